The door accepts any socket as the caller's line, whether it comes from --socket or from line 2 of the drop file. A board that hands over the socket it listens on, or a datagram socket, therefore gets a session on something that can carry no caller, and the sysop is not told what is wrong. Such a socket given with --socket should be refused with a report that says what it is. One named by the drop file should give way to standard input and output where those reach the caller, and otherwise be refused as clearly. Reports for descriptors that are no socket keep their wording.

ChooseLine decides which descriptor carries the caller, and its only test for a socket is IsSocket, which calls fstat and checks S_ISSOCK. That answers whether the descriptor is a socket of some sort, not whether a caller can be at the other end. A socket in the listening state passes, and so does a datagram socket such as one a process keeps for its system log. Both the --socket branch and the branch for commType 2 rely on this test, and ReachesCaller repeats the same S_ISSOCK check for standard input and output.

The mistake is an easy one for a board to make. A board that serves telnet holds a listening socket next to the accepted one, and a script that passes the wrong number passes something that is open and is a socket. ChooseLine then returns it as a success. The session probably fails at its first read or write, and the sysop gets a line about a dropped caller, which points at the network and not at the configuration. The caller of ChooseLine already passes the report of a failure to the sysop, so the right place to speak up is here, before any session exists.

What I need is a finer answer than yes or no, because the report should say what the descriptor is. I replace IsSocket with a small classification, SocketKind, and a function KindOf that fills it in: no socket at all, a socket that is no stream, a listening stream, or a stream that can be a line. The kernel knows both facts, and getsockopt gives them as SO_TYPE and SO_ACCEPTCONN. This needs sys/socket.h, which belongs to the same platform interface as the headers the file already includes.

The obvious alternative is getpeername, which succeeds only on a connected socket and would reject a listening one in a single call. I decide against it because it also fails when the caller has hung up between the board's accept and the door's start. That is an ordinary dropped call, not a wrong setting. With getpeername the door would blame the --socket option for it, or move to standard input and output for a caller who has already gone. A stream socket without a peer therefore still counts as a line, exactly as it does now, and the session can discover the loss by itself.

The getsockopt calls can fail in principle, for instance on a system that does not report SO_ACCEPTCONN. In that case I do not want to refuse a socket that works today, so the helper SocketOption takes the value to assume when the system gives none. For SO_TYPE that value is SOCK_STREAM, and for SO_ACCEPTCONN it is 0. A refusal thus always rests on something the kernel has stated.

Take --socket 5 where descriptor 5 is the board's listening socket. Under the present lines fcntl succeeds, IsSocket is true and the result is 5. Under the new lines KindOf gives Listening and the result is a failure whose report reads "--socket 5: a listening socket, not a caller's connection". If descriptor 5 is an open regular file, both the present and the new lines report "--socket 5: not a socket". A descriptor that is not open never gets that far, since the fcntl check before it stays in place.

Now take a drop file with commType 2 and commHandle 7, where 7 is a datagram socket. The present lines return 7. The new lines do not accept it and go on to the existing fallback: if standard input and output are both pipes, the result is -1, and the game runs on them. If both are /dev/null, the failure says that the socket handle is no stream socket, and that standard input and output reach no caller. This is the treatment that a handle which is no socket already receives, so the drop file path gains no new rule.

The fallback has to use the same standard. If ReachesCaller kept its bare S_ISSOCK check, a listening socket on standard input would still count as reaching a caller, and the door would turn down a descriptor in one place and take the same kind in another. I let it ask KindOf as well, and its comment now says a stream socket. Pipes and terminals are judged as before, and a drop file with another commType still returns -1 without looking at either descriptor.

The wording needs a little care, because the two branches describe a descriptor that is no socket differently: "not a socket" for the option and "no open socket" for the drop file. WhyNoLine takes that phrase as a parameter, so both texts stay as they are, and only the two new kinds share their words. For a handle of -1 the kind is None, which leads to the old drop file sentence unchanged.

Tests should pin down that one end of a stream socketpair is still returned, both from --socket and from commHandle. They should also check that a listening socket and a datagram socket given with --socket fail with their own reports. For the drop file, a listening handle should give -1 when standard input and output are pipes, and a failure naming the listening socket when they are /dev/null. A stream whose peer has closed deserves a case as well, since accepting it is deliberate.

@@ -1,5 +1,6 @@
 #include "frontend/door/door_session.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <fcntl.h>
@@ -21,17 +22,45 @@
 constexpr char kOwnerName[] = "zyran47.name";
 constexpr double kProbeSeconds = 2.0;
 
-bool IsSocket(int fd) {
+// What a descriptor is to a door that looks for its caller's line.
+enum class SocketKind {
+    None,       // no socket, or not open
+    NoStream,   // a socket of datagrams or packets
+    Listening,  // the board's own, on which it waits for callers
+    Stream,     // one that can be a caller's line
+};
+
+// A socket's own word on `option`; `unsaid` where the system gives none.
+int SocketOption(int fd, int option, int unsaid) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : unsaid;
+}
+
+// A stream whose caller has hung up already is a Stream still: that is a
+// dropped call, which the session finds, and no mistake of the board's.
+SocketKind KindOf(int fd) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return SocketKind::None;
+    if (SocketOption(fd, SO_TYPE, SOCK_STREAM) != SOCK_STREAM) return SocketKind::NoStream;
+    if (SocketOption(fd, SO_ACCEPTCONN, 0) != 0) return SocketKind::Listening;
+    return SocketKind::Stream;
+}
+
+// What a descriptor that cannot be the line is, for the report; `none`
+// where it is no socket.
+std::string WhyNoLine(SocketKind kind, const std::string& none) {
+    if (kind == SocketKind::Listening) return "a listening socket, not a caller's connection";
+    if (kind == SocketKind::NoStream) return "no stream socket";
+    return none;
 }
 
 // Standard input or output that can reach a caller: a terminal, a pipe or
-// a socket (not /dev/null, nor a file).
+// a stream socket (not /dev/null, nor a file).
 bool ReachesCaller(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return false;
-    return S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || isatty(fd);
+    return KindOf(fd) == SocketKind::Stream || S_ISFIFO(info.st_mode) || isatty(fd);
 }
 
 }  // namespace
@@ -60,17 +89,18 @@
 Result<int> DoorSession::ChooseLine(int socket, const DropFile& caller, const std::string& dropFile) {
     if (socket >= 0) {
         if (fcntl(socket, F_GETFD) < 0) return Failed("--socket " + std::to_string(socket) + ": " + std::strerror(errno));
-        if (!IsSocket(socket)) return Failed("--socket " + std::to_string(socket) + ": not a socket");
+        if (SocketKind kind = KindOf(socket); kind != SocketKind::Stream)
+            return Failed("--socket " + std::to_string(socket) + ": " + WhyNoLine(kind, "not a socket"));
         return socket;
     }
     if (caller.commType != 2) return -1;
-    if (caller.commHandle >= 0 && IsSocket(static_cast<int>(caller.commHandle)))
-        return static_cast<int>(caller.commHandle);
+    SocketKind named = caller.commHandle >= 0 ? KindOf(static_cast<int>(caller.commHandle)) : SocketKind::None;
+    if (named == SocketKind::Stream) return static_cast<int>(caller.commHandle);
     // ENiGMA writes comm type 2 and no socket for a door on standard input
     // and output.
     if (ReachesCaller(STDIN_FILENO) && ReachesCaller(STDOUT_FILENO)) return -1;
-    return Failed(dropFile + ": line 2: the socket handle is no open socket, and standard input and output reach no "
-                             "caller");
+    return Failed(dropFile + ": line 2: the socket handle is " + WhyNoLine(named, "no open socket") +
+                  ", and standard input and output reach no caller");
 }
 
 // A socket speaks telnet.
